Some of the French sentences about a fill go wrong when they are given one run or an empty list. When a single run cannot be filled, the author reads "Les 1 mots de … ne peuvent pas être remplis ensemble". With no run at all, the zone is described with line and column numbers that no grid has. With no word, the note on imposed words ends in an empty list. These texts should read as correct French and name no place or word that does not exist. Texts for several runs, and for one or more imposed words, must stay as they are.

These functions give the author the only explanation of why a fill failed or what it left out, so a malformed sentence costs them the information. Four functions take a list, and all but `messageDelaiEcoule` are worded for the usual length of that list. The two that describe runs state in their comments that the zone needs at least one run. The third, `noteImposesNonPlaces`, admits that an empty list would take the plural.

The case most likely to reach an author is a single run in `messageZoneSansRemplissage`. The present sentence puts `zone.size()` into "Les %1 mots de %2 ne peuvent pas être remplis ensemble". For a horizontal run of 5 letters at row 2, column 4, it begins "Les 1 mots de la zone de la ligne 3 et des colonnes 5 à 9". The plural is wrong, and "ensemble" suggests a conflict between runs when only one is named. The search in `Recherche.cpp` passes its `enCause` list straight to this function, so the wording has to cope with whatever length arrives.

For that same run the new text is "Le mot horizontal qui commence ligne 3, colonne 5 ne peut pas être rempli : aucun mot des listes n'y convient avec le reste de la grille." I keep "avec le reste de la grille" on purpose. A lone run can probably have words that match its letters and still fail because those words are already used elsewhere. Saying flatly that no word in the lists fits would then be false. Since the run is named at the start, a trailing "voir le" would only repeat it.

The empty zone is less likely, but it gives a worse result. In `decrireZone` the minimums start at 1000 and the maximums at -1, and the loop is the only thing that moves them. Without a run they stay there, and because coordinates are written from 1, the text would speak of lines and columns 1001 to 0. I return "la grille" in that case, which is true and can still stand where a place is expected. `messageZoneSansRemplissage` gets its own sentence for an empty zone, because "Les 0 mots de la grille" would be no better and there is no first run to point at.

Once the empty case returns early, the starting values 1000 and -1 have no purpose. I start the bounds from the first run's row and column instead, and the loop widens them as before. A run has at least two cells, so its last cell is never before its first, and the rectangle for a non-empty zone is the same. This also removes the assumption that coordinates stay below 1000.

With an empty list, `noteImposesNonPlaces` now gives "Ces mots imposés n'ont pas pu être placés : ." with nothing after the colon. Returning an empty string is tempting, but `Remplissage.cpp` streams the result into its notes, so a blank note could appear there. "Aucun mot imposé n'a été laissé de côté." is a complete sentence and is true whether or not any word was imposed. I also write the singular and plural as two whole sentences, because a third case on top of the two conditional fragments would be hard to read. One word still gives "Ce mot imposé n'a pas pu être placé", and two words still give the plural, joined by a comma and a space.

I considered leaving the lengths to the callers, with an assertion here. That would spread the choice of wording over the search and the fill, while these functions exist to keep the sentences together. No signature changes, and the sentence for several runs is left alone because callers and tests may depend on its exact text.

A test should pin the single-run sentence for a run at row 2, column 4, and check that it contains no "Les 1 mots". It should also check `decrireZone` and `messageZoneSansRemplissage` with an empty list, and `noteImposesNonPlaces` with zero, one and two words. A zone of two crossing runs is worth comparing in full, to show that the usual text and its bounds have not moved.

@@ -2,7 +2,8 @@
  * Turns runs, words and counts into the sentences that tell the author how a fill went. The two
  * describing functions word a place, one run or the rectangle around several, and the messages
  * that name a place embed their text. Rows and columns are held from 0 and written from 1. Nothing
- * here keeps state: each function only returns a string.
+ * here keeps state: each function only returns a string. A list of runs or words may be empty: the
+ * text then stays readable and names no run or word.
  */
 #include "MessagesRemplissage.h"
 
@@ -25,12 +26,15 @@
 namespace remplissage {
 
 // Takes the smallest rectangle around the runs, so it can cover cells that belong to none of them.
-// Needs at least one run, as the bounds are otherwise left at their starting values.
+// Without a run there is no rectangle to give, and the place is the grid itself.
 QString decrireZone(const QVector<Emplacement> &zone)
 {
-    // The minimums start at 1000, which supposes coordinates below that; the first run then
-    // replaces all four bounds.
-    int ligneMin = 1000, ligneMax = -1, colMin = 1000, colMax = -1;
+    if (zone.isEmpty())
+        return QStringLiteral("la grille");
+
+    // The bounds start at the first cell of the first run; the loop only widens them.
+    int ligneMin = zone.front().row, ligneMax = ligneMin;
+    int colMin = zone.front().col, colMax = colMin;
     for (const Emplacement &e : zone) {
         // The last cell gives the far bounds: a horizontal run at row 2, column 4, of 5 letters
         // ends at column 8, which reads "la zone de la ligne 3 et des colonnes 5 à 9".
@@ -77,9 +81,21 @@
         .arg(mots);
 }
 
-// The zone must not be empty: its first run is the one pointed at.
+// Several runs are counted and given as their rectangle, with the first one as the place to look.
+// A single run is named directly, and without a run the sentence is about the whole grid.
 QString messageZoneSansRemplissage(const QVector<Emplacement> &zone)
 {
+    if (zone.isEmpty()) {
+        return QStringLiteral("La grille ne peut pas être remplie : aucune combinaison de mots des listes ne s'y "
+                              "croise.");
+    }
+    if (zone.size() == 1) {
+        // Does not say that no word matches the run: the rest of the grid can be what rules the
+        // matching words out.
+        return QStringLiteral("Le %1 ne peut pas être rempli : aucun mot des listes n'y convient avec le reste de la "
+                              "grille.")
+            .arg(decrireEmplacement(zone.front()));
+    }
     return QStringLiteral("Les %1 mots de %2 ne peuvent pas être remplis ensemble : aucune combinaison de mots des "
                           "listes ne s'y croise (voir le %3).")
         .arg(zone.size())
@@ -124,12 +140,13 @@
 
 QString noteImposesNonPlaces(const QStringList &mots)
 {
-    // Agrees in number with the list: one word gives "Ce mot imposé n'a pas pu être placé", two
-    // give "Ces mots imposés n'ont pas pu être placés". An empty list would take the plural, so it
-    // is meant for at least one word.
-    return QStringLiteral("%1 pas pu être placé%2 : %3.")
-        .arg(mots.size() == 1 ? QStringLiteral("Ce mot imposé n'a") : QStringLiteral("Ces mots imposés n'ont"),
-             mots.size() == 1 ? QString() : QStringLiteral("s"), mots.join(QStringLiteral(", ")));
+    // Agrees in number with the list. The sentence for an empty list is true whether or not any
+    // word was imposed.
+    if (mots.isEmpty())
+        return QStringLiteral("Aucun mot imposé n'a été laissé de côté.");
+    if (mots.size() == 1)
+        return QStringLiteral("Ce mot imposé n'a pas pu être placé : %1.").arg(mots.front());
+    return QStringLiteral("Ces mots imposés n'ont pas pu être placés : %1.").arg(mots.join(QStringLiteral(", ")));
 }
 
 } // namespace remplissage
